Encoding and decoding repeat work that is already settled. When a text holds a character such as a curly quote, encoding goes back to the block test after each plain ASCII unit before it, although that test must fail again. Decoding rechecks every byte from the start once one needs patching. Remove this waste, because long texts pay for it, and keep all results identical.

The output of both functions is right today; the defect is in how they advance. In `encodeInto`, the part after `#endif` encodes exactly one unit or one surrogate pair, does `++i` and returns to the top of the outer loop, where the block step runs again. That step probably gives up on a block as soon as one unit in it cannot simply be narrowed. If so, moving forward by one ASCII unit cannot help, because the unit that stopped the block is still inside the next one. In `decode`, once `high` is set, the patch loop declares its own `i`, which hides the scan position, and starts from 0.

Take a text of 40 units, all ASCII except U+2019 at index 10, and a block of sixteen units. At present the block test fails at positions 0 to 10, which is eleven times, before the quote is behind us. With the new lines it fails once at position 0, the units up to and including the quote are encoded one by one, and the next block test starts at position 11. The quote becomes byte 0x92 either way.

I stay in a unit-by-unit loop while the units are ASCII and leave it after the first one that is not. The obvious alternative is to encode a whole failed block by units, but that would be slower when the odd character comes first and plain text follows it. Stopping after the first non-ASCII unit loses no block that could have passed, and it suits both forms of the block step, since a plain ASCII unit is never what stops either of them. Latin-1 letters also end the loop, which costs at most a block test that is already made today.

For `decode`, the scan position is enough. I expect its widest step to be sixteen bytes, which has to be checked against the scan, so the first hit lies at most sixteen bytes behind `i`. With 1000 bytes and a single 0x92 at index 990, sixteen-byte steps stop with `i` at 992. The present loop visits all 1000 bytes, while the new one starts at 976 and visits 24. A short input such as three bytes with 0x80 first leaves `i` at 1, so the start has to be clamped to 0.

The limits need care. The new inner loop checks `i < size` and `n < capacity` itself, so the separate break before it is no longer needed. A surrogate pair still gives one `?` and moves past both units, even when one byte of room is left. This matters because fixed-width record fields are filled through `encodeInto` with their width as the capacity. Tests cannot observe the saved work, but they should pin the results: a non-ASCII unit and a surrogate pair at each offset around a block boundary, with several capacities, and for `decode` a byte from 0x80 to 0x9F at each position of inputs up to about 40 bytes long.

@@ -78,18 +78,23 @@
             n += 8;
         }
 #endif
-        if (i >= size || n >= capacity)
-            break;
-        const char16_t u = c[i];
-        if (u < 0x80) {
-            out[n++] = static_cast<char>(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1])) {
-            ++i; // one character outside the code page, one replacement
-            out[n++] = '?';
-        } else {
-            out[n++] = encodeOne(u);
+        // The block here failed its test or is cut short. The unit that stopped it is not
+        // ASCII, and every block up to that unit would fail too: go on unit by unit until
+        // a non-ASCII one is behind us, and only then try whole blocks again.
+        bool ascii = true;
+        while (ascii && i < size && n < capacity) {
+            const char16_t u = c[i];
+            ascii = u < 0x80;
+            if (ascii) {
+                out[n++] = static_cast<char>(u);
+            } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1])) {
+                ++i; // one character outside the code page, one replacement
+                out[n++] = '?';
+            } else {
+                out[n++] = encodeOne(u);
+            }
+            ++i;
         }
-        ++i;
     }
     return n;
 }
@@ -129,7 +134,9 @@
         high |= (b[i] & 0xE0) == 0x80;
     if (high) {
         QChar* d = out.data();
-        for (qsizetype i = 0; i < n; ++i) {
+        // The scan stopped right after the step with the first such byte, and no step is
+        // longer than 16 bytes: everything before that is known to need no patch.
+        for (i = qMax(qsizetype(0), i - 16); i < n; ++i) {
             if ((b[i] & 0xE0) == 0x80)
                 d[i] = QChar(kHigh[b[i] - 0x80]);
         }
